The navigation controller tests that watch an animated change do so in real time and look mainly at its start and its outcome. They would miss a queued change that starts too early, a completion that runs twice, or a screen released while it still slides out.

Please make these tests independent of the machine's speed and have them check transitions while they are under way, for pushes, pops and changes queued behind a push. Also cover popping to a screen in the middle of the stack, pushing a just popped screen again, and inserting a screen below the visible one. Keep the existing checks.

AnimatedPushSlidesAndCallsCompletionAfterwards starts an animated push, checks that B stands to the right of its final place, and then waits up to 2000 ms of real time for the completion. ChangesDuringATransitionWaitForIt starts two animated pushes and waits up to 3000 ms for C to be visible with no transition running. Both see the first instant and the outcome, with nothing in between.

That leaves real mistakes undetected. In the second test, a controller that started C's slide on top of B's unfinished one would still pass, as long as it ended with C alone in the container. The test's name promises that the second change waits, but its checks only establish that the second change wins. In the first test, `completed` is a bool, so a completion that ran twice would look the same as one that ran once.

Real time is also the wrong instrument for looking inside a slide. If I waited about half of the duration and then read B's frame, a busy machine could already have finished the slide. The test support has `ManualAnimationClock`, and the test with the text field already uses it: it steps past the slide with `AnimationDriver::advanceBy`. I use the same clock wherever a test looks at a transition under way.

Immediate animations are the other tool at hand, and they remain right for tests that compare only an outcome or the order of calls. They cannot help here, because a slide that ends as it starts has no middle to inspect. The comment at the top of the file should state this division, since it currently says that some tests wait for a transition.

The steps belong in the fixture. `kSlideMs` comes from `NavigationController::kTransitionDuration`, so a changed duration needs no change in the tests. `advanceHalfASlide` moves by half of it, and `advancePastASlide` moves by the whole plus the 20 ms that the text field test already adds. After the last step I still turn the event loop, because completions and queued changes may run only in a later turn.

For the push, take the duration of 0.35 seconds, which gives 350 ms. The present lines see a positive x at time 0 and then nothing until the completion. With the manual clock, the test records B's x at time 0 and moves to 175 ms, where x must be smaller than at the start but still above 0. The last journal entry must still be "B.willAppear" and the completion count must be 0. The next step of 370 ms takes the clock to 545 ms, well past the end, and the count must become exactly 1.

I compare x only with its start and with 0. The exact position at 175 ms depends on the easing curve, which is not what these tests are about. I do check that A's view is still in the container and lies below B's, because the controller is documented to slide the new screen in over the old one.

The animated pop deserves the same treatment, with one more concern: the popped screen is about to be released. Popped controllers are promised to stay valid only until the next event-loop turn, but the one that slides out still has a view on screen and a didDisappear to receive. So the test runs `settle()` in the middle of the slide and requires that B is alive. Once the slide is over and deferred deletion has run, B must be gone.

In that pop test I set a delegate and compare the whole journal in two parts. At the start and at half time it holds "B.willDisappear", "A.willAppear" and "willShow A". At the end, "B.didDisappear", "A.didAppear" and "didShow A" follow. `DelegateJournal` can also check what its interface documents: the new view is already in the container when will-show is sent, and it is in place when did-show is sent. Those checks then hold for every test that sets this delegate.

For the two queued pushes, the stack must hold C at once, yet "C.willAppear" must be absent at 175 ms. After the first slide ends, I wait for that entry instead of assuming that the second slide begins inside `advanceBy`. Then A's disappearance must precede C's appearance in the journal, and C must be sliding without being visible yet. A second step finishes C's slide. The existing checks on the outcome stay, and the completions must arrive as B and then C.

I deliberately do not pin where a completion falls relative to the next slide's first calls. It may well be queued rather than called directly, and either choice would be legitimate. Requiring each completion once and in the order of the requests is enough. A related case is a stack replaced while B slides in: the new stack shows at once in `viewControllers()`, and B must be released after the change has played out.

Three stack changes also deserve direct tests. The text field test calls `popToViewController` but ignores its result. From A, B, C, D, popping to B must return C and D in that order, and only D and B may hear appearance calls. A popped screen that is pushed again in the same turn has found an owner, so the deferred release must leave it alone and its view must not load a second time.

The third is `setViewControllers` with a new screen placed under the visible one. Starting from A and B, the list A, C, B keeps B on top, so B stays visible with its view alone in the container. C must not have loaded its view, since a view is loaded on first use. Popping B must then reveal C rather than A.

The remaining risk is in the timing assumptions. A single step past the duration already has to end a slide in the text field test, so an animation must count from the moment it starts, and a half step therefore lands inside it. I leave out what a refused push does with its completion and what happens when popping to a screen outside the stack, because nothing I know of settles either answer.

@@ -1,8 +1,9 @@
 /*
  * Drives a navigation controller inside a shown window and checks its stack, its view tree and the
  * order in which screens and delegate hear of a change. Screens and delegate write to one shared
- * journal, so their calls can be compared as a single list. Some tests make animations immediate,
- * others wait for a transition or advance it by hand. Work that finishes later needs turns of the
+ * journal, so their calls can be compared as a single list. Tests that need only the outcome make
+ * animations immediate; tests that look into a transition advance it by hand, so that what they see
+ * does not depend on the machine's speed. Work that finishes later needs turns of the
  * event loop, which is why settling or waiting comes before such checks.
  */
 #include "Platform/UI/NavigationController.h"
@@ -29,6 +30,12 @@
     return entries;
 }
 
+// The position of the entry's first occurrence, or -1 when nothing has written it yet.
+qsizetype journaledAt(const QString &entry)
+{
+    return journal().indexOf(entry);
+}
+
 class JournalingScreen : public ViewController
 {
 public:
@@ -53,15 +60,19 @@
 class DelegateJournal : public NavigationControllerDelegate
 {
 public:
-    void navigationControllerWillShowViewController(NavigationController *, ViewController *controller,
-                                                    bool) override
+    void navigationControllerWillShowViewController(NavigationController *navigation,
+                                                    ViewController *controller, bool) override
     {
         journal() << "willShow " + controller->title();
-    }
-    void navigationControllerDidShowViewController(NavigationController *, ViewController *controller,
-                                                   bool) override
+        // The new view is in the container before the slide starts.
+        EXPECT_EQ(controller->view()->superview(), navigation->view());
+    }
+    void navigationControllerDidShowViewController(NavigationController *navigation,
+                                                   ViewController *controller, bool) override
     {
         journal() << "didShow " + controller->title();
+        EXPECT_EQ(controller->view()->superview(), navigation->view());
+        EXPECT_EQ(controller->view()->frame(), navigation->view()->bounds());
     }
 };
 
@@ -82,6 +93,23 @@
         journal().clear();
     }
 
+    // The steps of a test that holds a ManualAnimationClock.
+    static constexpr qint64 kSlideMs = qint64(NavigationController::kTransitionDuration * 1000);
+    static void advanceHalfASlide() { AnimationDriver::advanceBy(kSlideMs / 2); }
+    // The extra 20 carries the step past the end of the slide instead of just up to it.
+    static void advancePastASlide() { AnimationDriver::advanceBy(kSlideMs + 20); }
+
+    bool waitForTransitionEnd()
+    {
+        return QTest::qWaitFor([this] { return !navigation->isTransitioning(); }, 2000);
+    }
+
+    // Where the screen's view lies in the container, counted from the back.
+    qsizetype layerOf(ViewController *controller)
+    {
+        return navigation->view()->subviews().indexOf(controller->view());
+    }
+
     Window window;
     // The fixture deletes neither of these: a was handed to the navigation controller, and that to
     // the window.
@@ -120,33 +148,126 @@
 
 TEST_F(NavigationControllerTest, AnimatedPushSlidesAndCallsCompletionAfterwards)
 {
-    auto *b = new JournalingScreen("B");
-    bool completed = false;
-    navigation->pushViewController(b, true, [&] { completed = true; });
+    uitest::ManualAnimationClock clock;
+    auto *b = new JournalingScreen("B");
+    int completions = 0;
+    navigation->pushViewController(b, true, [&] { ++completions; });
     EXPECT_TRUE(navigation->isTransitioning());
     // B still stands to the right of its final place: the slide has been set up but is not over.
+    const qreal startX = b->view()->frame().x();
+    EXPECT_GT(startX, 0);
+    EXPECT_EQ(journal().last(), "B.willAppear");
+    // A stays in the container while B slides over it.
+    EXPECT_EQ(a->view()->superview(), navigation->view());
+    EXPECT_LT(layerOf(a), layerOf(b));
+
+    advanceHalfASlide();
+    EXPECT_LT(b->view()->frame().x(), startX);
     EXPECT_GT(b->view()->frame().x(), 0);
     // The calls that close the transition, A.didDisappear and B.didAppear, have to wait for the
-    // end of the slide.
+    // end of the slide, and so does the completion.
     EXPECT_EQ(journal().last(), "B.willAppear");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return completed; }, 2000));
+    EXPECT_EQ(completions, 0);
+
+    advancePastASlide();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return completions > 0; }, 2000));
+    EXPECT_TRUE(waitForTransitionEnd());
     EXPECT_EQ(b->view()->frame(), navigation->view()->bounds());
     // No delegate is set in this test, so B's own call is the last entry.
     EXPECT_EQ(journal().last(), "B.didAppear");
+    // A second call of the completion would show by now.
+    uitest::settle();
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(NavigationControllerTest, AnimatedPopSlidesTheScreenOutBeforeReleasingIt)
+{
+    QPointer<JournalingScreen> b = new JournalingScreen("B");
+    navigation->pushViewController(b, false);
+    uitest::settle();
+    DelegateJournal delegate;
+    navigation->setDelegate(&delegate);
+    journal().clear();
+
+    uitest::ManualAnimationClock clock;
+    int completions = 0;
+    EXPECT_EQ(navigation->popViewController(true, [&] { ++completions; }), b);
+    EXPECT_TRUE(navigation->isTransitioning());
+    EXPECT_EQ(navigation->viewControllers(), QList<ViewController *>{a}); // the stack changes at once
+    const QStringList opening{"B.willDisappear", "A.willAppear", "willShow A"};
+    EXPECT_EQ(journal(), opening);
+
+    advanceHalfASlide();
+    // B has left the stack, but its view is still needed: turns of the event loop must not
+    // release it yet.
+    uitest::settle();
+    ASSERT_FALSE(b.isNull());
+    EXPECT_GT(b->view()->frame().x(), 0);
+    EXPECT_LT(layerOf(a), layerOf(b));
+    EXPECT_EQ(journal(), opening);
+    EXPECT_EQ(completions, 0);
+
+    advancePastASlide();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return completions > 0; }, 2000));
+    EXPECT_TRUE(waitForTransitionEnd());
+    EXPECT_EQ(journal(), (opening + QStringList{"B.didDisappear", "A.didAppear", "didShow A"}));
+    EXPECT_EQ(navigation->view()->subviews(), QList<View *>{a->view()});
+    uitest::settle();
+    uitest::settle();
+    EXPECT_TRUE(b.isNull());
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(NavigationControllerTest, ChangesDuringATransitionWaitForIt)
 {
+    uitest::ManualAnimationClock clock;
     auto *b = new JournalingScreen("B");
     auto *c = new JournalingScreen("C");
-    navigation->pushViewController(b, true);
-    navigation->pushViewController(c, true);
+    QStringList finished;
+    navigation->pushViewController(b, true, [&] { finished << "B"; });
+    navigation->pushViewController(c, true, [&] { finished << "C"; });
     EXPECT_EQ(navigation->topViewController(), c); // the stack changes at once
+
+    advanceHalfASlide();
+    EXPECT_EQ(journaledAt("C.willAppear"), -1);
+    EXPECT_TRUE(finished.isEmpty());
+
+    // The end of B's slide lets C's begin, perhaps only in a later turn of the event loop.
+    advancePastASlide();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return journaledAt("C.willAppear") >= 0; }, 2000));
+    EXPECT_GE(journaledAt("A.didDisappear"), 0);
+    EXPECT_LT(journaledAt("A.didDisappear"), journaledAt("C.willAppear"));
+    EXPECT_TRUE(navigation->isTransitioning());
+    EXPECT_GT(c->view()->frame().x(), 0);
+    EXPECT_FALSE(c->isVisible());
+
+    advancePastASlide();
     // Asks for c's visibility too, so that a pause between the two slides could not end the wait
     // early.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !navigation->isTransitioning() && c->isVisible(); }, 3000));
     EXPECT_FALSE(b->isVisible());
     EXPECT_EQ(navigation->view()->subviews(), QList<View *>{c->view()});
+    uitest::settle();
+    EXPECT_EQ(finished, (QStringList{"B", "C"}));
+}
+
+TEST_F(NavigationControllerTest, AScreenReplacedWhileItSlidesInIsReleased)
+{
+    uitest::ManualAnimationClock clock;
+    QPointer<JournalingScreen> b = new JournalingScreen("B");
+    QPointer<JournalingScreen> c = new JournalingScreen("C");
+    navigation->pushViewController(b, true);
+    navigation->setViewControllers({a, c}, false);
+    EXPECT_EQ(navigation->viewControllers(), (QList<ViewController *>{a, c}));
+    EXPECT_TRUE(navigation->isTransitioning()); // B's slide goes on
+    // The replacement is not animated, so one step is enough for both changes.
+    advancePastASlide();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !navigation->isTransitioning() && c->isVisible(); }, 2000));
+    EXPECT_EQ(navigation->view()->subviews(), QList<View *>{c->view()});
+    uitest::settle();
+    uitest::settle();
+    EXPECT_TRUE(b.isNull());
+    EXPECT_FALSE(c.isNull());
 }
 
 // A quick push and back: the slide may end only after the stack is back to the screen it left.
@@ -161,9 +282,10 @@
     auto *b = new JournalingScreen("B");
     navigation->pushViewController(b, true);
     navigation->popToViewController(a, false);
-    // The extra 20 carries the step past the end of the slide instead of just up to it.
-    AnimationDriver::advanceBy(qint64(NavigationController::kTransitionDuration * 1000) + 20);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !navigation->isTransitioning(); }, 2000));
+    EXPECT_EQ(navigation->topViewController(), a);
+    EXPECT_TRUE(navigation->isTransitioning());
+    advancePastASlide();
+    EXPECT_TRUE(waitForTransitionEnd());
     EXPECT_TRUE(field->isEditing());
     EXPECT_EQ(navigation->view()->subviews(), QList<View *>{a->view()});
     EXPECT_EQ(a->view()->frame(), navigation->view()->bounds());
@@ -189,6 +311,44 @@
     uitest::settle();
     EXPECT_TRUE(b.isNull());
     EXPECT_TRUE(c.isNull());
+}
+
+TEST_F(NavigationControllerTest, PopToViewControllerStopsAtTheScreenAskedFor)
+{
+    uitest::ImmediateAnimations immediate;
+    auto *b = new JournalingScreen("B");
+    QPointer<JournalingScreen> c = new JournalingScreen("C");
+    QPointer<JournalingScreen> d = new JournalingScreen("D");
+    navigation->pushViewController(b, false);
+    navigation->pushViewController(c, false);
+    navigation->pushViewController(d, false);
+    journal().clear();
+    const QList<ViewController *> popped = navigation->popToViewController(b, true);
+    EXPECT_EQ(popped, (QList<ViewController *>{c, d}));
+    uitest::settle();
+    // C lay between the two and was not on screen, so it hears nothing.
+    EXPECT_EQ(journal(), (QStringList{"D.willDisappear", "B.willAppear", "D.didDisappear", "B.didAppear"}));
+    EXPECT_EQ(navigation->viewControllers(), (QList<ViewController *>{a, b}));
+    EXPECT_EQ(b->loads, 1);
+    uitest::settle();
+    EXPECT_TRUE(c.isNull());
+    EXPECT_TRUE(d.isNull());
+}
+
+TEST_F(NavigationControllerTest, APoppedScreenPushedAgainInTheSameTurnIsKept)
+{
+    QPointer<JournalingScreen> b = new JournalingScreen("B");
+    navigation->pushViewController(b, false);
+    ViewController *popped = navigation->popViewController(false);
+    ASSERT_EQ(popped, b);
+    // No turn of the event loop in between: the release is still pending when B finds its owner.
+    navigation->pushViewController(popped, false);
+    uitest::settle();
+    uitest::settle();
+    ASSERT_FALSE(b.isNull());
+    EXPECT_TRUE(b->isVisible());
+    EXPECT_EQ(b->navigationController(), navigation);
+    EXPECT_EQ(b->loads, 1);
 }
 
 TEST_F(NavigationControllerTest, SetViewControllersKeepsScreensThatStay)
@@ -209,6 +369,27 @@
     navigation->popViewController(false);
     EXPECT_TRUE(a->isVisible());
     EXPECT_EQ(navigation->popViewController(false), nullptr); // the root stays
+}
+
+TEST_F(NavigationControllerTest, AScreenInsertedBelowTheVisibleOneShowsAfterAPop)
+{
+    uitest::ImmediateAnimations immediate;
+    auto *b = new JournalingScreen("B");
+    auto *c = new JournalingScreen("C");
+    navigation->pushViewController(b, false);
+    navigation->setViewControllers({a, c, b}, false);
+    uitest::settle();
+    // The top is the same screen as before, and C waits below it without a view.
+    EXPECT_EQ(navigation->topViewController(), b);
+    EXPECT_TRUE(b->isVisible());
+    EXPECT_EQ(navigation->view()->subviews(), QList<View *>{b->view()});
+    EXPECT_EQ(c->loads, 0);
+
+    EXPECT_EQ(navigation->popViewController(true), b);
+    uitest::settle();
+    EXPECT_TRUE(c->isVisible());
+    EXPECT_EQ(c->loads, 1);
+    EXPECT_FALSE(a->isVisible());
 }
 
 TEST_F(NavigationControllerTest, PushingAScreenThatIsAlreadyShownIsRefused)
